The tests for the small-window notice and the resize request leave gaps away from 80 x 24. In narrow windows only the number of words is compared, so a notice that states the wrong window size or garbles a word would pass. The empty lines between paragraphs are not checked once the text wraps, and a three-column window would accept no notice at all. Please have the tests check the actual words, the paragraph breaks in narrow windows, short words surviving where longer ones are cut, and requests for windows one column off the required width.

The wrapping test takes the word count of the notice for 80 x 24 and requires the notices at 79, 60, 40 and 20 columns to have the same count. That catches a dropped word, but nothing about which words are there. The count was probably chosen because the notice states the window's own size, so the words at 79 x 10 cannot equal the words at 80 x 24. The right comparison is against the words that a window of that particular size should get.

A concrete case shows the weakness. For a 79 x 10 window the first sentence should end in "this one is 79 x 10." If the function swapped its arguments and wrote "10 x 79.", or kept a fixed "80 x 24.", the number of words would be identical and the present check would pass. With the size filled into the expectation, the third word from the end of that sentence has to be "79" and the last has to be "10.", so both mistakes fail.

I want the expected words written out in the test, with only the window's size substituted. The alternative is to take the 80 x 24 result and replace the size in it, which would derive the expectation from the function under test. I also considered exact line lists for every width, as the 80 x 24 test has. Those would fix the precise break positions, and the interface promises only word wrapping to at most `columns` characters. Comparing words through `words_of` leaves the line breaks free while still requiring every word, in order.

The same expectation makes it cheap to check windows where only one dimension is short. At 100 x 20 the width is sufficient and the height is not; at 60 x 40 it is the other way round. The notice should name the real size in both, and these are the same two sizes that the resize table already uses for keeping one dimension. I compare words here too, because the line breaks at 100 columns are not something I want to dictate.

Comparing words has one blind spot: `words_of` skips empty lines entirely, so a notice that ran its paragraphs together would look the same. The header states that there is an empty line between paragraphs, and I want that held at the narrow widths as well. Counting the empty lines alone is not enough, since they could sit in the wrong place. I therefore also collect the first word of each line that starts the notice or follows an empty line. Two empty lines together with the openings "felt", "Make" and "The" allow exactly one separator between each pair of paragraphs, and none at the start or the end.

The check for overlong words is the weakest of all. It loops over the lines for a 3 x 2 window and requires each to be at most three characters, so an empty result runs the loop zero times and passes. I keep the length limit, add a ten-column window, and require short words such as "of", "the" and "its" to be present. An empty notice then fails on the first of them.

I have to be careful about what I expect of the cut words themselves. The header says that a word longer than the window is cut, which does not settle whether the remainder is discarded or continues on the next line, so I assert neither. I also leave out pieces of the quoted resize command: it is kept together on one line in wider windows, so it is probably cut as one unit, and its short parts need not survive at three or ten columns. The words I pick all stand outside the command and are at most three characters long, so they fit both widths.

For `resize_request`, the table has the case one row short, but its narrow cases are 60 and 1 columns. A limit wrongly placed at 79 columns would still satisfy every row. A 79 x 25 window has to ask for "\x1b[8;25;80t", which pins the width limit from below. An 81 x 24 window has to ask for "\x1b[8;25;81t", which shows that a width just above the minimum is kept rather than reset to 80.

All of this follows from the header's description and from the text already fixed for 80 x 24, so the program itself should need no change. The 80 x 24 line list stays as the one place that pins exact wrapping, and the check that the command is never split stays in the loop as it is. The one cost is that the wording now stands twice in the tests, so a deliberate change of text has to be made in both places.

@@ -20,6 +20,8 @@
       {100, 20, "\x1b[8;25;100t"},  // wide enough: the width is kept
       {60, 40, "\x1b[8;40;80t"},   // tall enough: the height is kept
       {1, 1, "\x1b[8;25;80t"},
+      {79, 25, "\x1b[8;25;80t"},   // one column short
+      {81, 24, "\x1b[8;25;81t"},   // barely wide enough: the width is still kept
       {80, 25, ""},                // large enough: nothing is asked
       {200, 60, ""},
   };
@@ -42,6 +44,17 @@
   return words;
 }
 
+// The words the notice should have for a window of `columns` x `rows`.
+std::vector<std::string> expected_words(int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  return words_of({
+      "felt needs a terminal of at least 80 x 25 characters; this one is " + size + ".",
+      "Make the window larger or its font smaller, or run \"resize -s 25 80\" in it",
+      "before starting felt.",
+      "The game goes on as soon as it fits.",
+  });
+}
+
 TEST(SmallWindowNotice, NamesBothSizesAndTheWaysOut) {
   const std::vector<std::string> expected = {
       "felt needs a terminal of at least 80 x 25 characters; this one is 80 x 24.",
@@ -54,20 +67,51 @@
   EXPECT_EQ(small_window_notice(80, 24), expected);
 }
 
+TEST(SmallWindowNotice, NamesTheSizeWhicheverDimensionIsShort) {
+  EXPECT_EQ(words_of(small_window_notice(100, 20)), expected_words(100, 20));
+  EXPECT_EQ(words_of(small_window_notice(60, 40)), expected_words(60, 40));
+}
+
 TEST(SmallWindowNotice, WrapsToNarrowWindowsWithoutLosingWords) {
-  const std::size_t all_words = words_of(small_window_notice(80, 24)).size();
   for (const int columns : {79, 60, 40, 20}) {
     SCOPED_TRACE(columns);
     const std::vector<std::string> lines = small_window_notice(columns, 10);
     for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), columns);
-    EXPECT_EQ(words_of(lines).size(), all_words);
+    EXPECT_EQ(words_of(lines), expected_words(columns, 10));
     // The command is never split across lines.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("\"resize -s 25 80\"") != std::string::npos;
     }));
   }
-  // A word longer than the window is cut rather than overflowing it.
-  for (const std::string& line : small_window_notice(3, 2)) EXPECT_LE(line.size(), 3u);
+}
+
+TEST(SmallWindowNotice, KeepsOneEmptyLineBetweenParagraphs) {
+  const std::vector<std::string> expected_openings = {"felt", "Make", "The"};
+  for (const int columns : {79, 60, 40, 20}) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = small_window_notice(columns, 10);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 2);
+    // The first word of each paragraph.
+    std::vector<std::string> openings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() || (i > 0 && !lines[i - 1].empty())) continue;
+      openings.push_back(lines[i].substr(0, lines[i].find(' ')));
+    }
+    EXPECT_EQ(openings, expected_openings);
+  }
+}
+
+TEST(SmallWindowNotice, CutsLongWordsAndKeepsShortOnes) {
+  for (const int columns : {10, 3}) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = small_window_notice(columns, 2);
+    // A word longer than the window is cut rather than overflowing it.
+    for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), columns);
+    const std::vector<std::string> words = words_of(lines);
+    for (const char* kept : {"of", "at", "the", "or", "its", "as"}) {
+      EXPECT_GT(std::count(words.begin(), words.end(), kept), 0) << kept;
+    }
+  }
 }
 
 }  // namespace
